The layout of a firmware image's header has no single home in this file. The tag, download length and version are picked out of the raw bytes in the middle of the acceptance check, and the padding of a short file relies on the minor version happening to be the last field read. If someone reads a header field further on, nothing says that the padding must grow too. Please describe the header in one place, let the padding follow from it, make the build fail for a field that the padding misses, and have the check work on decoded values. Results, messages and padded size must stay as they are.

CheckFirmwareImage does two jobs at once today. It takes a raw pointer from image.Bytes(), indexes it with the offset constants to compare the two tag bytes, sets up a second pointer l for the download length, and assembles four bytes with shifts. After the length test it goes back to the first pointer for the major and minor version. The decisions themselves are short, but a reader has to separate them from the byte arithmetic.

The constructor of FirmwareImage depends on the same layout in a less obvious way. It pads bytes_ to kFirmwareMinorOffset + 1, which is 122, so that offset 121 exists even for an empty file. That covers the tag, the length and the major version only because the minor version is the last of the fields. The expression never says so, and nothing connects it to the reads in the check.

This is a maintenance problem and not a wrong result today: the current reads all end within 122 bytes. The trouble starts when somebody adds a field that lies after the minor version. The new read would compile, and it would work with any full-size image, while a short file would no longer have padding under that field. I want the layout and the padding to be tied together before such a field arrives.

I therefore describe each field by its offset and its size in a small HeaderField, built from the offset constants that firmware/FirmwareImage.h already declares. The tag starts at 64 and takes two bytes, the length starts at 81 and takes four, and the version numbers take one byte each at 120 and 121. Their ends are 66, 85, 121 and 122, and kHeaderEnd is the largest of these. The constructor pads to kHeaderEnd, so the padded minimum is still 122 but now follows from the fields.

Taking the maximum alone would leave one hole, because a new field could be declared and then forgotten in that list. ReadField closes it by taking the field as a template argument and asserting at compile time that the field ends within kHeaderEnd. A run-time check in the reader would be the other option, but it would need an error result for a situation that only a programming mistake can cause. All offsets are constants, so the compiler can settle the matter and the check gains no extra failure path.

ReadField assembles a value with the most significant byte first, for whatever size the field has. For the length bytes 00 02 00 00, the present shifts give 131072, and the loop also gives 131072, since it shifts the value left by eight bits before it takes in each byte. The tag goes through the same reader, so I combine kImageTag0 and kImageTag1 into the one number 0x25C9 and compare once. This matches exactly when both bytes match, which is the condition the present comparison of two bytes expresses.

ReadImageHeader then gathers the tag, the download length and the FirmwareVersion, and the check judges those. It decodes the whole header before the tag is judged, whereas the present code returns on a wrong tag before it touches the length. That difference has no effect on the result, because every field lies within the padded buffer and decoding cannot fail. The length and version reach FirmwareCheck only after both tests have passed, so a refused image still leaves DownloadLength at 0 and Version at its default.

The two tests keep their order and their bounds. Take a file of 200000 bytes with the right tag and the length bytes 00 02 00 00: both versions accept it and report a DownloadLength of 131072, since a length shorter than the file is allowed. If the same header sits in a file of 100000 bytes, 131072 is greater than Length(), and both versions answer Inconsistent. A length of 0 is also Inconsistent, and a length equal to the file's size still passes.

Short files deserve the closest look, because the constructor changes as well. An empty file becomes 122 zero bytes before and after, its tag reads as 0 where 0x25C9 is needed, and the result is WrongDevice. A file of 100 bytes is padded to 122 while Length() stays 100, because length_ is still taken before the resize. I keep measuring the download length against Length() and never against the padded size, otherwise a length of 110 in that file would start to pass.

Nothing declared in the header has to change, and both the command line and the download path keep calling CheckFirmwareImage as they do now. The new pieces stay in the unnamed namespace, and I adjust the comments on the file's flow and on the padding, which would otherwise describe the old arrangement. Tests should pin a wrong first tag byte and a wrong second one separately, since they are now one comparison. They should also pin a length with four different bytes to fix the byte order, lengths of exactly Length() and one more, and a version whose major and minor numbers differ so that a swap would show.

@@ -10,7 +10,7 @@
 
 // Loads a firmware file into a zero-padded buffer and decides whether it may be sent.
 // LoadFirmwareFile turns a failed read into a prompt and a reason code through Refuse;
-// CheckFirmwareImage then reads the tag, length and version at fixed offsets, and
+// ReadImageHeader then decodes the tag, length and version, CheckFirmwareImage judges them, and
 // FirmwareCheckMessage words a refusal. Loading does not look at the contents, so an image must
 // pass the check before its length or version is used.
 std::optional<FirmwareImage> Refuse(UserPrompt& prompt, const std::string& text, FirmwareLoadFailure reason,
@@ -20,14 +20,58 @@
     return std::nullopt;
 }
 
+// Where a header field starts and how many bytes it takes.
+struct HeaderField {
+    std::uint32_t Offset;
+    std::uint32_t Size;
+
+    constexpr std::uint32_t End() const { return Offset + Size; }
+};
+
+constexpr HeaderField kTagField{kImageTagOffset, 2};
+constexpr HeaderField kLengthField{kDownloadLengthOffset, 4};
+constexpr HeaderField kMajorField{kFirmwareMajorOffset, 1};
+constexpr HeaderField kMinorField{kFirmwareMinorOffset, 1};
+
+// One past the last byte of the fields above. An image is padded to this size, and ReadField
+// compiles only for a field that ends within it.
+constexpr std::size_t kHeaderEnd =
+    std::max({kTagField.End(), kLengthField.End(), kMajorField.End(), kMinorField.End()});
+
+// The two tag bytes as the one number ReadField makes of them.
+constexpr std::uint32_t kImageTag = (std::uint32_t{kImageTag0} << 8) | std::uint32_t{kImageTag1};
+
+// The field's value, big-endian: bytes 00 02 00 00 give 131072.
+template <const HeaderField& Field>
+std::uint32_t ReadField(const FirmwareImage& image) {
+    static_assert(Field.End() <= kHeaderEnd, "the padding must cover every header field");
+    const std::uint8_t* bytes = image.Bytes() + Field.Offset;
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < Field.Size; ++i) value = (value << 8) | std::uint32_t{bytes[i]};
+    return value;
+}
+
+// The header as the file states it, not yet judged.
+struct ImageHeader {
+    std::uint32_t Tag;
+    std::uint32_t DownloadLength;
+    FirmwareVersion Version;
+};
+
+ImageHeader ReadImageHeader(const FirmwareImage& image) {
+    return {ReadField<kTagField>(image), ReadField<kLengthField>(image),
+            FirmwareVersion(static_cast<std::uint8_t>(ReadField<kMajorField>(image)),
+                            static_cast<std::uint8_t>(ReadField<kMinorField>(image)))};
+}
+
 }  // namespace
 
 FirmwareImage::FirmwareImage(std::vector<std::uint8_t> file)
     : bytes_(std::move(file)), length_(static_cast<std::uint32_t>(bytes_.size())) {
-    // Pads to at least 122 bytes, so offset 121 can be read even for an empty file. length_ was
-    // taken before this and keeps the file's own size: a 100-byte file gives 122 bytes here, but
-    // Length() stays 100.
-    bytes_.resize(std::max<std::size_t>(bytes_.size(), kFirmwareMinorOffset + 1), 0);
+    // Pads to the header's end, so every header field can be read even for an empty file. length_
+    // was taken before this and keeps the file's own size: a 100-byte file gives 122 bytes here,
+    // but Length() stays 100.
+    bytes_.resize(std::max<std::size_t>(bytes_.size(), kHeaderEnd), 0);
 }
 
 std::optional<FirmwareImage> LoadFirmwareFile(const std::string& path, UserPrompt& prompt,
@@ -58,25 +102,21 @@
 }
 
 FirmwareCheck CheckFirmwareImage(const FirmwareImage& image) {
-    const std::uint8_t* b = image.Bytes();
+    const ImageHeader header = ReadImageHeader(image);
     FirmwareCheck check;
-    if (b[kImageTagOffset] != kImageTag0 || b[kImageTagOffset + 1] != kImageTag1) {
+    if (header.Tag != kImageTag) {
         check.Result = FirmwareCheckResult::WrongDevice;
         return check;
     }
-    const std::uint8_t* l = b + kDownloadLengthOffset;
-    // Big-endian: bytes 00 02 00 00 give 131072.
-    const std::uint32_t length = (std::uint32_t{l[0]} << 24) | (std::uint32_t{l[1]} << 16) |
-                                 (std::uint32_t{l[2]} << 8) | std::uint32_t{l[3]};
     // The length may be shorter than the file, and then only that many bytes are sent; a longer
     // one would reach past the file's bytes into the padding or beyond.
-    if (length == 0 || length > image.Length()) {
+    if (header.DownloadLength == 0 || header.DownloadLength > image.Length()) {
         check.Result = FirmwareCheckResult::Inconsistent;
         return check;
     }
     check.Result = FirmwareCheckResult::Accepted;
-    check.DownloadLength = length;
-    check.Version = FirmwareVersion(b[kFirmwareMajorOffset], b[kFirmwareMinorOffset]);
+    check.DownloadLength = header.DownloadLength;
+    check.Version = header.Version;
     return check;
 }
 
